The producer tests make a document with a page comment hidden in binary data, but none that deliberately includes another document. An included file brings its own page comments, trailer and `%%EOF`. If the index took those for the outer document's, printing or showing single pages would go wrong.

Please cover a page that includes a whole document, both properly closed and with its end line missing. Both should still be usable page by page and render correctly when cut. The index should report the outer document's own pages and end comments, and treat the included bytes as opaque.

The last document that `MakeLies` writes today puts `%%Page: 9 9` inside a `%%BeginBinary` section of page 2, and the case list expects it to be page by page with an empty `whyNot`. That covers sections skipped by a byte count. An included document is skipped by a different rule: `%%BeginDocument` and `%%EndDocument` pair as brackets do, with no count to rely on. None of the made documents that I know of here exercises that rule on purpose, so a mistake in it could pass these tests.

The contract in `page_index.h` is precise about both shapes I want. A closed included document is skipped as a whole. One that has lost its end line ends with its own first `%%EOF`, and that line still counts as inside it. The pages after it must therefore survive. The unclosed shape is the more dangerous one, because a careless reader either swallows the rest of the file or starts to trust the inner comments.

I take `groff.ps` as the base again and insert the included document right after `%%Page: 2 2`, just as the binary case does. The inner text is small but has everything that can mislead: its own `%%Pages: 1`, a `%%Page: 1 1`, a `%%Trailer` and a `%%EOF`. It also fills a 50 by 50 point square, so the included document leaves a visible mark, and a cut that lost it should render differently from the whole document.

The inner text calls `showpage`, as included files commonly do, and that would eject an extra page. The outer page therefore wraps it in `save 5 dict begin /showpage {} def` and `end restore`. I use a fresh dictionary so that the definition does not land in one of groff's own. The wrapper's last line follows `%%EndDocument` in the closed document, and directly follows the inner `%%EOF` in the unclosed one. I keep the inner first line as plain `%!PS-Adobe-3.0`, without the EPSF marker, because gs may treat EPS files specially and that is not what these cases are about.

For a concrete value, the existing binary data is 30 bytes long, and `%%BeginBinary: 30` tells the reader how far to skip. The included text is 100 bytes long, and nothing in the file states that number. If its comments were read as the outer document's, the ordinals would run 1, 2, 1, 3, 4, and five page comments would stand against the declared `%%Pages: 4`. By the stated rules the index instead sees 1, 2, 3, 4 in both variants, so `pageByPage` is true and `whyNot` is empty.

Adding both names to the `Producers` case list is the cheapest way to get the rendering check. The same list probably also drives the test that reads files in small chunks, which is useful here because the begin line, the inner `%%EOF` and the end line then get split across reads. The name generator should cope with the new names, since they follow the pattern of the existing ones.

Those checks do not say where the skipped bytes begin and end, so I also want one direct test. It compares each variant with the index of plain `groff.ps`: same number of pages, same labels and ordinals, same number of end comments, and exactly one more entry in `binarySections`. Comparing with the plain index is better than fixed totals, because a groff version may bring sections of its own. The test then looks for a `ByteRange` that matches the included text exactly, which pins that the `%%BeginDocument` and `%%EndDocument` lines stay outside and the inner `%%EOF` stays inside.

The included text is needed both when the documents are made and when the range is checked, so it lives in one function, `IncludedDocument`, ahead of the `Documents` class. Counting the matching range uses `std::count`, which needs `<algorithm>`. The existing cases keep their expectations, and the indexer itself needs no change, since everything expected here follows from the rules it already states.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,12 @@
     return pages;
 }
 
+// A document as another one includes it: a mark on a page, with comments of its own.
+std::string IncludedDocument() {
+    return "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+           "100 100 50 50 rectfill\nshowpage\n%%Trailer\n%%EOF\n";
+}
+
 // The documents, made once per test program.
 class Documents {
 public:
@@ -117,6 +124,19 @@
                 "%%Page: 2 2\n%%BeginBinary: " + std::to_string(data.size()) + "\n" + data +
                     "%%EndBinary\n");
         dir_.Write("lie-page-comment-in-binary-data.ps", binary);
+
+        // A whole document included in page 2, which makes its showpage do nothing; then the
+        // same without the end line, so that only its own %%EOF ends it.
+        const std::string before = "%%Page: 2 2\nsave 5 dict begin /showpage {} def\n"
+                                   "%%BeginDocument: mark.ps\n" + IncludedDocument();
+        const std::string after = "end restore\n";
+        std::string included = groff;
+        Replace(included, "%%Page: 2 2\n", before + "%%EndDocument\n" + after);
+        dir_.Write("lie-included-document.ps", included);
+
+        std::string unclosed = groff;
+        Replace(unclosed, "%%Page: 2 2\n", before + after);
+        dir_.Write("lie-included-document-without-end.ps", unclosed);
     }
 
     ScratchDir dir_;
@@ -171,7 +191,9 @@
                      "An end comment (%%EOF) comes before the end of the last page."},
         ProducerCase{"lie-pages-out-of-order.ps", false,
                      "The pages are out of order: page 3 has the ordinal 2 after 3 (%%Page:)."},
-        ProducerCase{"lie-page-comment-in-binary-data.ps", true, ""}),
+        ProducerCase{"lie-page-comment-in-binary-data.ps", true, ""},
+        ProducerCase{"lie-included-document.ps", true, ""},
+        ProducerCase{"lie-included-document-without-end.ps", true, ""}),
     [](const auto& info) {
         std::string n = info.param.file;
         n = n.substr(0, n.find('.'));
@@ -192,6 +214,29 @@
     EXPECT_EQ(IndexFile(file), whole);
     for (const std::size_t chunk : {1, 2, 3, 61, 4096}) {
         EXPECT_TRUE(IndexFile(file, {.readChunk = chunk}) == whole) << "chunk " << chunk;
+    }
+}
+
+// An included document, with or without its end line, adds no page and no end comment; its
+// bytes, through its own %%EOF, are one section never read as comments.
+TEST(Producers, IncludedDocumentsAreSkippedAsAWhole) {
+    const Documents& docs = Documents::Get();
+    const DocumentIndex plain = IndexFile(docs.Path("groff.ps"));
+    for (const char* name : {"lie-included-document.ps", "lie-included-document-without-end.ps"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ScratchDir::ReadFile(docs.Path(name));
+        const DocumentIndex index = IndexDocument(bytes);
+        ASSERT_EQ(index.pages.size(), plain.pages.size());
+        for (std::size_t i = 0; i < index.pages.size(); ++i) {
+            EXPECT_EQ(index.pages[i].label, plain.pages[i].label);
+            EXPECT_EQ(index.pages[i].ordinal, plain.pages[i].ordinal);
+        }
+        EXPECT_EQ(index.endComments.size(), plain.endComments.size());
+        EXPECT_EQ(index.binarySections.size(), plain.binarySections.size() + 1);
+        const std::size_t at = bytes.find(IncludedDocument());
+        ASSERT_NE(at, std::string::npos);
+        const ByteRange inside{at, at + IncludedDocument().size()};
+        EXPECT_EQ(std::count(index.binarySections.begin(), index.binarySections.end(), inside), 1);
     }
 }
 
